An image can be tagged with a colour space other than sRGB, for example linear RGB. When we serialise such an image to bitmap-file bytes or text, the tag is ignored and the raw channel values are written. The file with alpha even declares those values to be sRGB, so a reader shows the wrong colours. Tagged images should be written with their colours converted to sRGB, both with and without alpha, wherever the Qt version in use tracks colour spaces. Palette images should keep their indexes and depth. Untagged and sRGB images must give the same bytes as today.

`BitmapToBytes` picks a path by `hasAlphaChannel()`: images with alpha go to `ThirtyTwoBitFile`, and the others go to `save` with the "BMP" format. Neither branch looks at `QImage::colorSpace()`. The channel values therefore pass into the file as they are, even when the image says they are not sRGB values.

The alpha path makes this worse, because its header contains the value 0x73524742, which declares the colours to be sRGB. For an image tagged as linear or as a wide-gamut space, that declaration is false. The opaque path goes through Qt's BMP writer, which probably writes no colour space at all, so a reader would most likely assume sRGB there too. Both kinds of file need the same treatment.

I see two ways to make the declaration true: describe the source colour space in the header, or convert the pixels. The version-4 header has fields for calibrated primaries and gamma, but many readers probably ignore them, and they cannot express every transfer curve. They would also do nothing for the opaque path. Converting the pixels works for any reader and leaves the header value as it is, so I choose that. The conversion belongs in `BitmapToBytes`, ahead of the branch, so that one call serves both paths. `BitmapToString` is the same bytes as text, so it follows.

A new helper, `SrgbImage`, returns the source itself when its colour space is invalid, which is how Qt represents an untagged image, or when it already equals sRGB. These cases are likely to be the great majority, and they cost only a shared `QImage` reference, with no pixel work. For any other image the helper works on its own copy, so the caller's image is not modified.

Palette images need separate care. `convertToColorSpace` probably goes through a true-colour format and then back to the indexed one, which could requantise the pixels and reorder the palette. I therefore map the colour table entry by entry with the `QColorTransform` and leave the indexes alone. Table entries are not premultiplied, and mapping a `QRgb` keeps its alpha, so `hasAlphaChannel()` gives the same answer before and after the conversion. The choice of path does not shift. Other images go to `convertToColorSpace` in their own format, before any reduction to eight bits per channel. A deep image is therefore converted at its higher precision.

Take an opaque RGB32 image tagged `QColorSpace::SRgbLinear` with every pixel at (128, 128, 128). At present those values reach the writer as 128, which a reader treating them as sRGB shows as a grey that is much too dark. With the conversion, linear 128/255 is about 0.502. The sRGB curve turns that into about 0.737, so the writer gets about 188 in each channel. The same pixel with alpha 128 is stored today as the bytes 128, 128, 128, 128 in blue, green, red, alpha order. It becomes about 188, 188, 188, 128, because alpha is not a colour and must not go through the curve. If the image has no tag, both cases keep 128.

`QColorSpace` exists only from Qt 5.14 on, and I do not know which versions this program has to build with. I put the includes and the conversion under a `QT_VERSION` check. On an older Qt, `SrgbImage` simply returns its argument, which is correct there because such an image cannot carry a colour space. The signatures of `BitmapToBytes` and `BitmapToString` do not change, so callers such as the document images and the report conversion compile as before. What they can notice is different pixel values for tagged images, which is the purpose. An image loaded from a file whose gamma is close to sRGB but not equal to it may also shift by a small amount, and that is the right result for its tag.

Tests should pin the linear grey in both paths, allowing a difference of one for rounding, and should check that alpha 128 survives. A palette case should check that two indexes with different colours still decode to their two converted colours. Another should serialise an untagged image and the same image tagged `QColorSpace::SRgb`, and compare the bytes for equality. That protects the existing expectations, which probably all use untagged images. These tests need the same version check.

The comments need attention too. The description at the top of the file should say that both kinds hold sRGB colours, and the one above `ThirtyTwoBitFile` should state that its source is expected in sRGB. Otherwise someone could later call it directly and make the header declaration false again. The line that writes the sRGB value gets a short pointer to the helper for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Serialises an image to bitmap-file bytes, or to text holding them. Images with an alpha channel
  * go through a hand-built file with explicit channel masks, and the rest through Qt's BMP writer.
- * Null images give an empty result.
+ * Both kinds hold sRGB colours: an image tagged with another colour space is converted first,
+ * where the Qt version supports colour spaces. Null images give an empty result.
  */
 #include "html/markup/graphics/bitmap_io.h"
 
@@ -10,12 +11,50 @@
 #include <QBuffer>
 #include <QtEndian>
 
+// Images carry a colour space from Qt 5.14 on.
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#include <QColorTransform>
+#endif
+
 namespace {
 
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 108; // the version-4 header, which carries an alpha mask
 
-// Bottom-up rows of blue, green, red, alpha (not premultiplied).
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+// Converts the colour table alone, so the pixel indexes and the depth stay as they are. Table
+// entries are not premultiplied, and the transform keeps the alpha of each one.
+void ConvertColorTable(QImage& image, const QColorSpace& target)
+{
+    const QColorTransform transform = image.colorSpace().transformationToColorSpace(target);
+    for (int i = 0; i < image.colorCount(); ++i)
+        image.setColor(i, transform.map(image.color(i)));
+    image.setColorSpace(target);
+}
+#endif
+
+// The image with its colours in sRGB. An image without a colour space counts as sRGB already.
+QImage SrgbImage(const QImage& source)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = source.colorSpace();
+    if (!space.isValid() || space == srgb)
+        return source;
+    QImage image = source;
+    if (image.colorCount() > 0)
+        ConvertColorTable(image, srgb);
+    else
+        image.convertToColorSpace(srgb);
+    return image;
+#else
+    return source;
+#endif
+}
+
+// Bottom-up rows of blue, green, red, alpha (not premultiplied). The header declares sRGB, so
+// the source must come from SrgbImage.
 QByteArray ThirtyTwoBitFile(const QImage& source)
 {
     // Conversion also undoes premultiplied alpha, so the stored colours are the plain ones.
@@ -49,7 +88,7 @@
     qToLittleEndian<quint32>(0x0000FF00, info + 44);
     qToLittleEndian<quint32>(0x000000FF, info + 48);
     qToLittleEndian<quint32>(0xFF000000, info + 52);
-    qToLittleEndian<quint32>(0x73524742, info + 56); // "sRGB"
+    qToLittleEndian<quint32>(0x73524742, info + 56); // "sRGB", which SrgbImage makes true
     uchar* pixels = p + offset;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(image.height() - 1 - y));
@@ -68,12 +107,14 @@
 {
     if (Bitmap.isNull())
         return QByteArray();
-    if (Bitmap.hasAlphaChannel())
-        return ThirtyTwoBitFile(Bitmap);
+    // No colour profile goes into the file, so the pixels themselves have to be sRGB.
+    const QImage image = SrgbImage(Bitmap);
+    if (image.hasAlphaChannel())
+        return ThirtyTwoBitFile(image);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    Bitmap.save(&buffer, "BMP");
+    image.save(&buffer, "BMP");
     return bytes;
 }
 
